Dragging a shortcut over a group that has no shortcuts gives no sign that it can be dropped there, while a filled group shows an insertion bar. An empty group should show the bar too, where its first shortcut will stand, so the user can see that the drop will land in it.

The insertion bar is drawn inside the loop over the cells in PaintContents, so a group with count 0 never reaches that code. HoverArea also returns an empty rect as soon as mCells is empty, whatever the index. That makes feedback 0 in PaintContents without FeedbackState being asked, and it makes CheckFeedbackState return early. Both have to change: a bar painted after the group's body is repainted for some other reason would otherwise appear late or stay behind once the drag has gone.

For an empty group, index 0 equals count, so it is already the slot past the last cell. I let HoverArea give that slot a real area, built with CellInArea and CellOnPanel for the first place in the grid and widened left by insertionBarWidth like any other. PaintContents then draws one bar before the loop when a shortcut is dragged and the slot is hovered. I pass side 0 instead of mHoverSide, because hit testing reports side 1 for body space after the cells, and that would put the bar at the right edge of a cell that does not exist. Limiting the area to shortcut drags looks tempting, but then the area would be empty again once the drag ends, and CheckFeedbackState could not clear the bar.

Suppose the first slot runs from x 20 to 80 and insertionBarWidth is 6. With no cells, HoverArea(0) gives {0, 0, 0, 0} today and nothing is drawn; afterwards it gives an area from 14 to 80, and the bar stands left of x 20. With three cells, HoverArea(3) still gives the last cell's rect widened left. Indices -1 and -2 still give an empty rect, and so does index 1 in an empty group.

One side effect is that plain hovering over an empty group now invalidates that slot and asks for the button's state, though no bar is drawn without a shortcut drag. A test should pin down the bar during such a drag, its absence with the button up, and the invalidated area when the drag leaves.

@@ -427,7 +427,8 @@
     // The lesser of the two counts keeps indexing safe if the model changed without a
     // ReloadFromModel.
     const int count = static_cast<int>(std::min(links.size(), mCells.size()));
-    // Feedback is drawn on the hovered cell only: without one the button's state is not asked.
+    // Feedback is drawn at the hovered cell or slot only: without one the button's state is not
+    // asked.
     const RECT hoverArea = HoverArea(mHoverIndex);
     // FeedbackState gives 0 with the button up, 1 with it down, and 2 during a shortcut drag.
     const int feedback = IsRectEmpty(&hoverArea) ? 0 : FeedbackState();
@@ -443,6 +444,15 @@
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     PaintTitle(dc, update);
     canvas.SetFontColor(small ? RGB(50, 50, 50) : RGB(100, 100, 100));
+
+    if (linkDrag && mCells.empty()) {
+        // An empty group has no cell to carry the bar: it stands left of where the first shortcut
+        // will be, whatever side the hit test gave. HoverArea widened that place by the bar.
+        RECT slot = hoverArea;
+        slot.left += mMetrics.insertionBarWidth;
+        const RECT bar = ToRECT(G::InsertionBar(FromRECT(slot), 0, mMetrics));
+        FillRect(dc, &bar, gray);
+    }
 
     for (int i = 0; i < count; ++i) {
         const RECT cell = GetCellRect(i);
@@ -552,7 +562,7 @@
 }
 
 void LinkGroupView::CheckFeedbackState() {
-    // Without a hovered cell nothing shows the state (and asking for the button's state costs a
+    // Without a hovered cell or slot nothing shows the state (asking for the button's state costs a
     // call to the system per group); a cell that gets the hover is repainted anyway.
     const RECT area = HoverArea(mHoverIndex);
     if (IsRectEmpty(&area)) {
@@ -581,13 +591,14 @@
 RECT LinkGroupView::HoverArea(int index) const {
     const int count = static_cast<int>(mCells.size());
     // index == count is the slot past the last cell; for three cells, index 3 gives cell 2's rect
-    // widened left. Any index below 0 or above count, or a group with no cells, gives an empty
-    // rect.
-    if (count == 0 || index < 0 || index > count) {
+    // widened left. Any index below 0 or above count gives an empty rect.
+    if (index < 0 || index > count) {
         return RECT{0, 0, 0, 0};
     }
-    // Past the last cell the insertion bar stands at the last cell's right edge.
-    RECT area = GetCellRect(std::min(index, count - 1));
+    // Past the last cell the insertion bar stands at the last cell's right edge; in a group with
+    // no cells it stands where the first one will be.
+    RECT area = count == 0 ? ToRECT(G::CellOnPanel(Bounds(), G::CellInArea(0, 1, mCellSize), mMetrics))
+                           : GetCellRect(std::min(index, count - 1));
     area.left -= mMetrics.insertionBarWidth;
     return area;
 }
